When a container's style sheet restyles one push button by its object name, for example `QPushButton#danger { background: #B91C1C; }`, the other push buttons inside that container lose their raised look too and stand flat without a shadow. The rule does not apply to them, so they still show the theme's fill. Let a container rule written as `QPushButton#name` count only for the button with that name, so that a dialog can recolour one button and leave its neighbours raised. Rules for push buttons in general must keep flattening the buttons as they do today.

`elevationRestyled` decides whether a style sheet already draws a push button's box, and `isThemeRaisedButton` returns its negation as the last step. It looks first at the button's own sheet, then at the sheet of each parent up to the window. For a parent it asks one question: does the text contain `QPushButton`, then an opening brace, then `background` or `border` before the closing brace? The part between `QPushButton` and the brace is matched by `[^{]*` and is otherwise ignored.

That ignored part is where a selector says which button it means. In Qt style sheets `QPushButton#danger` applies only to the button whose object name is `danger`, but the current pattern treats it like a plain `QPushButton` rule. A neighbour that Qt still paints with the theme's fill is therefore reported as restyled. The interface kit casts a raised button's shadow from this answer, so the neighbour ends up filled but flat, which looks inconsistent beside raised buttons elsewhere.

Take a dialog with the sheet `QPushButton#danger { background: #B91C1C; }` and two enabled buttons named `danger` and `save`, both otherwise in the raised look. Today `containerBox` matches for both, so neither is raised. With the new check, the rule's selector gives the name `danger`. It equals the first button's object name, so that button stays flat. It differs from `save`, so no rule reaches the second button and it is raised.

A single larger pattern with the button's name built into it would be awkward, because it would have to be compiled for every button and would need the name escaped. It would also have to deal with selector lists. I prefer to split the sheet into rules, each with its selectors and its declarations, and to test the two parts separately. The declarations go through the same `\b(background|border)` pattern that the button's own sheet uses, so both checks share one definition of what draws a box.

Selector lists need care. In `QPushButton#danger, QPushButton { border: 0; }` the first selector is limited to one button but the second covers them all, so `save` must still count as restyled. Splitting the selectors at commas and accepting the rule as soon as one of them reaches the button gives that result. A selector that does not mention `QPushButton` is skipped, so a rule for labels still has no effect on buttons.

I only want to exempt a button when the name clearly belongs to someone else. The name therefore has to follow `QPushButton` directly and stand in the last part of the selector. States and attributes may come after it, so `QPushButton#danger:hover` is still read as `danger`. Anything less clear, such as `QPushButton[flat="true"]#danger`, gives no name and is treated as a rule for every push button, which is today's answer. A button without an object name matches no named rule, because the captured name always has at least one character.

The visible effect is limited to buttons whose containers hold only box rules naming other buttons: these now report as raised, and `themeElevation` gives them the raised button's shadow. Plain `QPushButton` rules and the check of the button's own sheet give the same answers as before. No signature changes. A screen that happened to rely on the old flattening would now show a shadow; I consider that the correct result, but screens with named rules are worth a look.

A test should put two named buttons under one parent and check both answers for a single named rule, then repeat that with a state after the name. It should also cover the mixed list above, a sheet with a named rule followed by a general one, and a named rule that sets only `color`, which must flatten neither button. An unnamed button beside a named rule completes the set, since an empty object name is the common case.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -11,15 +12,43 @@
 namespace veskar::kit {
 namespace {
 
+// Declarations that draw a box: any background or border.
+bool drawsBox(const QString& declarations) {
+  static const QRegularExpression box(QStringLiteral("\\b(background|border)"));
+  return declarations.contains(box);
+}
+
+// Whether one of a rule's selectors is for `button`: any for push buttons, unless it ends
+// in the object name of another one (QPushButton#close, a state or attribute after it).
+bool selectsButton(const QString& selectors, const QWidget* button) {
+  static const QRegularExpression named(
+      QStringLiteral("QPushButton#([^\\s>:\\[]+)[^\\s>]*\\s*$"));
+  const QStringList list = selectors.split(QLatin1Char(','));
+  for (const QString& selector : list) {
+    if (!selector.contains(QLatin1String("QPushButton"))) continue;
+    const QRegularExpressionMatch name = named.match(selector);
+    if (!name.hasMatch() || name.captured(1) == button->objectName()) return true;
+  }
+  return false;
+}
+
+// Whether a container's style sheet has a rule that draws the box of `button`.
+bool containerRestyles(const QString& sheet, const QWidget* button) {
+  static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^}]*)"));
+  QRegularExpressionMatchIterator rules = rule.globalMatch(sheet);
+  while (rules.hasNext()) {
+    const QRegularExpressionMatch match = rules.next();
+    if (drawsBox(match.captured(2)) && selectsButton(match.captured(1), button)) return true;
+  }
+  return false;
+}
+
 // A style sheet that draws a push button's box itself: on the button, any background or
-// border; on a container, a rule for push buttons that sets one.
+// border; on a container, a rule for push buttons, or for this one by name, that sets one.
 bool elevationRestyled(const QWidget* button) {
-  static const QRegularExpression ownBox(QStringLiteral("\\b(background|border)"));
-  static const QRegularExpression containerBox(
-      QStringLiteral("QPushButton[^{]*\\{[^}]*\\b(background|border)"));
-  if (button->styleSheet().contains(ownBox)) return true;
+  if (drawsBox(button->styleSheet())) return true;
   for (const QWidget* up = button->parentWidget(); up != nullptr; up = up->parentWidget()) {
-    if (!up->styleSheet().isEmpty() && up->styleSheet().contains(containerBox)) return true;
+    if (containerRestyles(up->styleSheet(), button)) return true;
     if (up->isWindow()) break;
   }
   return false;
@@ -42,6 +71,7 @@
   if (variant == QLatin1String("outlined") || variant == QLatin1String("text")) return false;
   // A tone alone makes a text button; a raised one keeps its fill.
   if (!button->property("tone").toString().isEmpty() && variant != QLatin1String("raised")) return false;
+  // A container's rule for a button of another name leaves this one its fill.
   return !elevationRestyled(button);
 }
 
